In the movement menu, the step moves such as "UP" and "LEFT", and the diagonal ones, leave the region where it is along an axis on which it is one element long. A user looking at a single row or column therefore cannot step to the next one. Such a region should move by one element per choice and stop at the edge of the data. Steps of longer regions should stay unchanged.

The half moves in apply shift one end of the run by n / 2 and rebuild the other end from the length n. For a run of one element, the integer division n / 2 gives 0, so move::half_first subtracts nothing from first and move::half_last adds nothing to last. The run comes back exactly as it went in, wherever it lies in the data. The user chooses a direction and nothing moves. This matters because a region with a single row or column is a legitimate view: GS_MPLOT draws it as a graph, and stepping from one row to the next is the natural thing to do with such a graph.

The right distance for a single element is one, which takes it to its neighbour. I put that rule in a small helper, half_step, and call it from both half moves, so that the two directions cannot drift apart. I could write std::max(n / 2, 1) instead, but that would also change what happens to a run whose length is zero or negative, and such a run should keep the result it gets today. Testing for n == 1 limits the new behaviour to the case that needs it. Runs of two or three elements already step by 1, so they need no special treatment.

Take a size of 100 and a run of 50 to 50 under move::half_last, which "UP" uses for the rows. At present last becomes min(50 + 0, 100), which is 50, and first becomes max(50 - 1 + 1, 1), which is 50 again. With half_step, last becomes 51 and first follows to 51. Under move::half_first the same run goes to 49 to 49 instead of staying at 50. A run of 41 to 60 still has a step of 10 and still becomes 31 to 50 under move::half_first.

The existing limits already cover the edges. At element 1, move::half_first computes max(1 - 1, 1), so the run stays at 1. At element 100 of 100, move::half_last computes min(100 + 1, 100), so it stays at 100. An axis with only one element therefore remains at 1 to 1 in both directions. A diagonal move probably applies a half move to each axis on its own. If so, a region of one row and many columns now changes its row as well as its columns, which is what the item's name promises.

A test can pin this down through moved_region, which workbench_test.cpp already calls. It should cover a single row going up and down, a single column going left and right, one diagonal on a region of one row, and a single element held at each end of the axis. A case with an even length and one with a length of three would confirm that longer runs keep their present steps. The signature of apply stays as it is, so its callers need no change.

@@ -66,6 +66,13 @@
 // the top of the display, so "TOP" and "UP" use the "last" moves.
 enum class move { none, far_first, half_first, centre, half_last, far_last };
 
+// How far a half move takes a run of n elements. A longer run goes by half its length, so that part
+// of what was shown stays in view. A single element has no half: it goes to its neighbour, so that
+// the graph of one row or one column can be stepped through the data.
+int32_t half_step(int32_t n) {
+  return n == 1 ? 1 : n / 2;
+}
+
 // One axis: first and last element of a run of n elements within 1..size.
 void apply(move m, int32_t& first, int32_t& last, int32_t size) {
   // The length is taken before either end changes, since the moves rebuild one end from the other.
@@ -80,8 +87,9 @@
       return;
     case move::half_first:
       // The start moves first and the end is built from it, which keeps the length at the edge. In
-      // steps of 10, a run of 41 to 60 becomes 31 to 50, while 5 to 24 stops at 1 to 20.
-      first = std::max(first - n / 2, 1);
+      // steps of 10, a run of 41 to 60 becomes 31 to 50, while 5 to 24 stops at 1 to 20. A run of
+      // the element 50 alone becomes 49, and the element 1 alone stays.
+      first = std::max(first - half_step(n), 1);
       last = std::min(first + n - 1, size);
       return;
     case move::far_last:
@@ -90,8 +98,9 @@
       return;
     case move::half_last:
       // The mirror of half_first, so the end must move first. With a size of 100, 85 to 94 becomes
-      // 90 to 99, and the next step stops at 91 to 100.
-      last = std::min(last + n / 2, size);
+      // 90 to 99, and the next step stops at 91 to 100. The element 50 alone becomes 51, and the
+      // element 100 alone stays.
+      last = std::min(last + half_step(n), size);
       first = std::max(last - n + 1, 1);
       return;
     case move::centre:
